The blit benchmarks read from a source bitmap that is never filled, so it is entirely black. The XOR blit therefore changes nothing and the halftone shrink averages zeros, which says little about repainting a real view. Please have the copy, XOR and halftone benchmarks read a colour picture with varied pixels. Also measure two blits that have no benchmark today: a full-size monochrome bitmap copied to colour, and a full-size colour-keyed transparent blit. Building the sources must stay out of the timed loops. Existing benchmark names must stay as they are.

The source DC comes from `source()`, which returns a plain `new BenchDc`. That constructor calls `CreateBitmap(kW, kH, 1, 32, nullptr)`, and null bits mean a black bitmap. Every blit that reads the source therefore reads 1024 x 768 zero pixels. The copy and XOR benchmarks still execute their loops, but they do so on data that no view ever shows.

The effect is clearest with `SRCINVERT`. Take a destination pixel holding 0x000A141E: XOR with a black source pixel gives 0x000A141E again, so the whole blit leaves the target as it was. With a varied source, the pixel at (16, 0) is 0x00100080, and the XOR gives 0x001A149E. The next iteration turns it back, so the destination alternates between two pictures and each iteration really changes pixels. The halftone shrink has the same weakness: each destination pixel covers a 2 x 2 square of source pixels, and today all four are zero. An implementation that treats blank input specially would look better here than it is.

The picture needs two properties. It must vary from pixel to pixel, and it must contain a key colour in a known share, so that a transparent blit both copies and skips. I use 8 x 8 blocks in a chequerboard: blocks where `x / 8 + y / 8` is odd hold `kKey`, and the others hold a ramp with x in bits 16 to 23, y in bits 8 to 15 and a constant 0x80 in the low byte. The constant matters because the low byte of `kKey` is 0xFF, so no ramp pixel can equal the key by accident. Since 1024 and 768 are both multiples of 16, exactly half of the pixels are transparent.

For the key I choose 0x00FF00FF. A `COLORREF` and a 32-bit pixel probably keep red and blue in opposite positions, and a key whose red and blue are equal is the same value in either order. That lets one constant serve both as the pixel in the bitmap and as the `transparent` argument, without a conversion. Random pixels would be another way to get variety, but a fixed formula gives the same picture in each run and makes the transparent share easy to state.

`TransparentBlt` and the monochrome blit are the two additions because both decide something per pixel. The first compares each source pixel with the key, and the second picks the text or background colour for each bit. A blank source would exercise only one side of each decision. For the monochrome source I fill the rows with 0xF0, which alternates four set and four clear pixels. A row of 1024 one-bit pixels takes 128 bytes, which already satisfies the padding to 16 bits, so a buffer of `kW / 8 * kH` bytes is exactly the image. I leave the target's text and background colours alone, because changing them would also change what the text benchmark draws.

To build these bitmaps, `BenchDc` takes the depth and the bits as constructor parameters, with defaults of 32 and null. The target keeps its present blank bitmap through those defaults. Filling the source with `SetPixel` after construction would avoid the parameters, but it would go through the drawing layer for 786432 separate pixels, and `CreateBitmap` already accepts initial contents. The local vectors can go once the constructor returns, provided that `CreateBitmap` copies the bits. Its description suggests this, since only `CreateDIBSection` is said to share pixels with the caller.

There is a timing consequence. `BM_BitBlt` and `BM_StretchHalftone` call `source()` inside the loop, so whichever runs first creates the source during a timed iteration. That was a small cost for a blank bitmap, but filling a picture costs more. I therefore fetch both DCs before the loop in these two benchmarks and do the same in the new ones.

State also carries over between benchmarks, because they all draw into the one target DC. `BM_StretchHalftone` leaves that DC in `HALFTONE` mode, and `TransparentBlt` takes source and destination sizes, so it may consult the mode. I set `COLORONCOLOR` explicitly in `BM_TransparentBlt`, which makes its result independent of whether the halftone benchmark ran before it.

Both new benchmarks count `kW * kH` items per iteration and report milliseconds, like the other blits. The existing names and arguments stay, but numbers for the copy, XOR and halftone cases may not be comparable with earlier ones, since their input differs. I add no assertions, because correctness of the raster operations belongs in tests of the drawing layer. What is worth checking by hand is that each new benchmark also runs alone under a filter: both source functions call `target()` first, so the application is started before any bitmap is made.

@@ -1,9 +1,12 @@
 // Drawing through a device context into a 1024 x 768 memory bitmap, as a view repainting the
 // whole of a large window does: a solid fill, a copy blit, an XOR blit, a halftone shrink, a
-// line of text and a run of short lines. Offscreen Qt platform; the benchmark's thread only.
+// monochrome blit, a colour-keyed blit, a line of text and a run of short lines. The blits read
+// patterned bitmaps, not blank ones. Offscreen Qt platform; the benchmark's thread only.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/gdi.h"
@@ -16,9 +19,9 @@
 struct BenchDc {
     HDC dc = nullptr;
     HBITMAP bmp = nullptr;
-    BenchDc() {
+    explicit BenchDc(UINT bitsPerPixel = 32, const void* bits = nullptr) {
         dc = CreateCompatibleDC(nullptr);
-        bmp = CreateBitmap(kW, kH, 1, 32, nullptr);
+        bmp = CreateBitmap(kW, kH, 1, bitsPerPixel, bits);
         SelectObject(dc, bmp);
     }
 };
@@ -32,10 +35,33 @@
     return *t;
 }
 
+// The transparent colour of the source; the same value with red and blue in either order.
+constexpr COLORREF kKey = 0x00FF00FF;
+
+// A chequerboard of 8 x 8 blocks: half of them the key colour, half a ramp that never equals it.
 BenchDc& source() {
     static BenchDc* s = [] {
         target();
-        return new BenchDc;
+        std::vector<std::uint32_t> pixels;
+        pixels.reserve(kW * kH);
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const int ramp = ((x & 0xFF) << 16) | ((y & 0xFF) << 8) | 0x80;
+                const bool key = (x / 8 + y / 8) % 2 != 0;
+                pixels.push_back(key ? kKey : static_cast<std::uint32_t>(ramp));
+            }
+        }
+        return new BenchDc(32, pixels.data());
+    }();
+    return *s;
+}
+
+// One bit per pixel: stripes of four set and four clear pixels.
+BenchDc& monoSource() {
+    static BenchDc* s = [] {
+        target();
+        const std::vector<std::uint8_t> rows(kW / 8 * kH, 0xF0);
+        return new BenchDc(1, rows.data());
     }();
     return *s;
 }
@@ -52,17 +78,38 @@
 
 void BM_BitBlt(benchmark::State& state) {
     const DWORD rop = static_cast<DWORD>(state.range(0));
-    for (auto _ : state) BitBlt(target().dc, 0, 0, kW, kH, source().dc, 0, 0, rop);
+    HDC dst = target().dc;
+    HDC src = source().dc;
+    for (auto _ : state) BitBlt(dst, 0, 0, kW, kH, src, 0, 0, rop);
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 BENCHMARK(BM_BitBlt)->Arg(SRCCOPY)->Arg(SRCINVERT)->Unit(benchmark::kMillisecond);
 
 void BM_StretchHalftone(benchmark::State& state) {
-    SetStretchBltMode(target().dc, HALFTONE);
-    for (auto _ : state) StretchBlt(target().dc, 0, 0, kW / 2, kH / 2, source().dc, 0, 0, kW, kH, SRCCOPY);
+    HDC dst = target().dc;
+    HDC src = source().dc;
+    SetStretchBltMode(dst, HALFTONE);
+    for (auto _ : state) StretchBlt(dst, 0, 0, kW / 2, kH / 2, src, 0, 0, kW, kH, SRCCOPY);
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 BENCHMARK(BM_StretchHalftone)->Unit(benchmark::kMillisecond);
+
+void BM_BitBltMono(benchmark::State& state) {
+    HDC dst = target().dc;
+    HDC src = monoSource().dc;
+    for (auto _ : state) BitBlt(dst, 0, 0, kW, kH, src, 0, 0, SRCCOPY);
+    state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+BENCHMARK(BM_BitBltMono)->Unit(benchmark::kMillisecond);
+
+void BM_TransparentBlt(benchmark::State& state) {
+    HDC dst = target().dc;
+    HDC src = source().dc;
+    SetStretchBltMode(dst, COLORONCOLOR);  // BM_StretchHalftone leaves HALFTONE behind
+    for (auto _ : state) TransparentBlt(dst, 0, 0, kW, kH, src, 0, 0, kW, kH, kKey);
+    state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+BENCHMARK(BM_TransparentBlt)->Unit(benchmark::kMillisecond);
 
 void BM_TextLine(benchmark::State& state) {
     HDC dc = target().dc;
